The code that builds the tiny test program image repeats itself where it matters most. The three resource directory levels write the same fields by hand, and the offsets that link them appear as bare numbers in several statements. The size of the version block is also written twice, and the optional header size is stated separately from the position and count of the data directories that determine it. Moving or resizing one part means finding the matching numbers by eye. State these layout facts once and derive the rest, so that the layout is easier to follow and to change safely. The bytes produced must stay identical for both header widths and both resource kinds.

MakeTinyPe writes its resource tree as a flat run of Put16 and Put32 calls. Each of the three directory levels does the same thing: it stores 1 at offset 14, an id at offset 16 and a link at offset 20. Only the base, the id and the link differ, but a reader has to compare three groups of statements to discover that. The type level is also interrupted by a comment, which makes the common shape harder to see.

The bigger weakness is how the levels are tied together. The number 0x18 is the link in the type entry and also the base of each write to the name directory. The numbers 0x30 and 0x48 play the same double role for the language directory and the data entry, and 0x58 appears both in the RVA of the data entry and in the file position of info. If one use changes without the others, the code still compiles and still returns a string, but the tree points at the wrong bytes. A test would then probably fail as a version that cannot be read, far from the actual mistake.

The sizes have the same problem. The value 92 is stored in the data entry and again in the first word of the version block, while 52 and 40 stand elsewhere as the length and the start of the fixed part. These are not independent, because 40 plus 52 is 92. In the optional header, 240 and 224 are similarly tied to the directory positions 112 and 96: sixteen directories of eight bytes take 128 bytes, and 112 plus 128 is 240, while 96 plus 128 is 224. At present the code asks options.pe32plus once for the size and again for the position, and nothing connects the two answers.

I therefore want one small helper, PutDirectory, which writes a directory with a single entry from a position, an id and a target. It belongs next to Put16 and Put32, because it is the same kind of primitive and needs nothing beyond them. The offsets within the resource data become nameAt, languageAt, dataAt and infoAt, declared beside rva at the top of MakeTinyPe. With those names, each call shows which level it writes and which one it leads to.

I keep the high bit out of the helper and let the caller combine it with the target. The alternative is a bool parameter saying whether the target is another directory, but a bare true or false at the call says less than subdirectory | nameAt. The language level then passes plain dataAt, so the one entry that leads to data rather than to a directory stands out. I also considered a loop over the three levels, but it would need a table of ids and targets, which is more machinery than three calls deserve.

The version block stays inline in MakeTinyPe. It is written once, so moving it into a function would relocate statements without removing any repetition. What it needs is for its numbers to agree, so fixedAt and fixedSize are declared and infoSize is their sum. The data entry and the block's own length word then both use infoSize, and fixed is computed from fixedAt. The comment on the UTF-16 key still explains why that part starts at offset 40.

For the optional header I make the directory position the only one of the two values that depends on options.pe32plus, and compute optionalSize from it. The count of 16 is also what goes into NumberOfRvaAndSizes, so that field and the header size now come from the same constant. The machine type and the magic number keep their own conditions, because they are independent values and no arithmetic connects them to the layout.

Take MakeTinyPe({FileVersion{2, 0, 0, 0}}), where pe32plus keeps its default of true. Today optionalSize is the literal 240, the type entry holds id 16 and link 0x80000018, and the data entry holds RVA 0x1058 and length 92. With the new lines optionalSize is 112 + 16 * 8, which is 240. PutDirectory receives 16 and subdirectory | nameAt, which is 0x80000018, and the data entry gets rva + infoAt, which is 0x1058, and 40 + 52, which is 92. The header word of the version is 0x00020000 either way, since that calculation is untouched.

For a 32-bit manifest, with no version and pe32plus false, the present size is 224 and the type id is 24. The new size is 96 + 128, which is again 224, and type is 24. The optional header starts at 0x40 + 24, which is 88, so the resource entry is at 88 + 96 + 16, or 200, under both forms. The version block is still written in this case, with the zero version that value_or supplies, because suppressing it would change the image.

The function's signature does not change, so callers need no adjustment. The existing tests already read a version back from both header widths and expect nothing from a manifest-only image, which exercises the links, the sizes and the type id. The property to hold on to is byte equality with the present output. Comparing the whole string for the four combinations of width and resource kind, before and after, would be the strictest check, since a reader may ignore some fields. I see no need for a permanent test of that, because it would only restate the layout in a second place.

@@ -24,27 +24,42 @@
     Put16(b, at + 2, v >> 16);
 }
 
+// Writes a resource directory at the given place with a single entry: its id and its target, which
+// is an offset from the start of the resource data.
+void PutDirectory(std::string& b, std::size_t at, std::uint32_t id, std::uint32_t target) {
+    Put16(b, at + 14, 1);
+    Put32(b, at + 16, id);
+    Put32(b, at + 20, target);
+}
+
 }  // namespace
 
 std::string MakeTinyPe(const TinyPeOptions& options) {
     constexpr std::size_t peAt = 0x40, rawAt = 0x200, rawSize = 0x200;
     constexpr std::uint32_t rva = 0x1000;
+    // Offsets from the start of the resource data, where the type directory stands.
+    constexpr std::uint32_t nameAt = 0x18, languageAt = 0x30, dataAt = 0x48, infoAt = 0x58;
+    // The version block ends with its fixed part; fixedAt counts from the start of the block.
+    constexpr std::uint32_t fixedAt = 40, fixedSize = 52, infoSize = fixedAt + fixedSize;
     std::string b(rawAt + rawSize, '\0');
     b[0] = 'M', b[1] = 'Z';
     Put32(b, 0x3C, peAt);
     b.replace(peAt, 4, std::string("PE\0\0", 4));
     const std::size_t coff = peAt + 4, optional = peAt + 24;
-    const std::uint32_t optionalSize = options.pe32plus ? 240 : 224;
+    // The data directories begin 112 bytes (64-bit) or 96 bytes (32-bit) into the optional header
+    // and fill the rest of it.
+    constexpr std::uint32_t directoryCount = 16, directorySize = 8;
+    const std::uint32_t directoriesOffset = options.pe32plus ? 112 : 96;
+    const std::uint32_t optionalSize = directoriesOffset + directoryCount * directorySize;
     Put16(b, coff, options.pe32plus ? 0x8664 : 0x14c);
     Put16(b, coff + 2, 1);  // one section
     Put16(b, coff + 16, optionalSize);
     Put16(b, optional, options.pe32plus ? 0x20b : 0x10b);
-    // The data directories begin 112 bytes (64-bit) or 96 bytes (32-bit) into the optional header,
-    // with eight bytes per entry; entry 2, at directories + 16, is the resource directory.
-    const std::size_t directories = optional + (options.pe32plus ? 112 : 96);
-    Put32(b, directories - 4, 16);  // NumberOfRvaAndSizes
-    Put32(b, directories + 2 * 8, rva);
-    Put32(b, directories + 2 * 8 + 4, rawSize);
+    const std::size_t directories = optional + directoriesOffset;
+    Put32(b, directories - 4, directoryCount);  // NumberOfRvaAndSizes
+    const std::size_t resources = directories + 2 * directorySize;  // entry 2
+    Put32(b, resources, rva);
+    Put32(b, resources + 4, rawSize);
     const std::size_t section = optional + optionalSize;
     b.replace(section, 5, ".rsrc");
     Put32(b, section + 8, rawSize);
@@ -54,30 +69,26 @@
 
     // Type directory -> name directory -> language directory -> data entry.
     const std::size_t r = rawAt;
-    Put16(b, r + 14, 1);
-    Put32(b, r + 16, options.version ? 16 : 24);  // RT_VERSION or RT_MANIFEST
-    // The high bit marks the offset as a subdirectory. The type entry leads to 0x18 and the name
-    // entry to 0x30, while the language entry, without the bit, leads to the data entry at 0x48.
-    Put32(b, r + 20, 0x80000000u | 0x18);
-    Put16(b, r + 0x18 + 14, 1);
-    Put32(b, r + 0x18 + 16, 1);
-    Put32(b, r + 0x18 + 20, 0x80000000u | 0x30);
-    Put16(b, r + 0x30 + 14, 1);
-    Put32(b, r + 0x30 + 16, 0x409);
-    Put32(b, r + 0x30 + 20, 0x48);
+    const std::uint32_t type = options.version ? 16 : 24;  // RT_VERSION or RT_MANIFEST
+    // The high bit marks the offset as a subdirectory. The type and name entries carry it, while
+    // the language entry, without the bit, leads to the data entry.
+    constexpr std::uint32_t subdirectory = 0x80000000u;
+    PutDirectory(b, r, type, subdirectory | nameAt);
+    PutDirectory(b, r + nameAt, 1, subdirectory | languageAt);
+    PutDirectory(b, r + languageAt, 0x409, dataAt);
     // The data entry holds an RVA, not a file offset: 0x1000 + 0x58 maps through the section to
     // file offset 0x200 + 0x58.
-    Put32(b, r + 0x48, rva + 0x58);
-    Put32(b, r + 0x48 + 4, 92);
+    Put32(b, r + dataAt, rva + infoAt);
+    Put32(b, r + dataAt + 4, infoSize);
 
-    const std::size_t info = r + 0x58;
-    Put16(b, info, 92);
-    Put16(b, info + 2, 52);
+    const std::size_t info = r + infoAt;
+    Put16(b, info, infoSize);
+    Put16(b, info + 2, fixedSize);
     const std::u16string key = u"VS_VERSION_INFO";
     // The UTF-16 key starts 6 bytes into the block. Its 15 characters end at offset 36, and the
     // zero terminator that follows ends at 38, so the fixed part starts aligned at offset 40.
     for (std::size_t i = 0; i < key.size(); ++i) Put16(b, info + 6 + 2 * i, key[i]);
-    const std::size_t fixed = info + 40;
+    const std::size_t fixed = info + fixedAt;
     const FileVersion v = options.version.value_or(FileVersion{});
     Put32(b, fixed, 0xFEEF04BD);
     Put32(b, fixed + 4, 0x10000);
